The value-formatting tests check the forms that return a new string, but not the two that write a scaled value or a rounded decimal text into a string the caller already holds. `formatUnits`, which promises exact digits, has no check either. A leftover from the earlier text, a wrong success result or a digit lost to rounding would therefore pass unnoticed. Please cover both writing forms with the same cases as their returning counterparts, starting from a string that already has content. Please also pin `formatUnits`, including values beyond single precision and the way back through `toScaledInteger`.

The four parameterised tests here each call one function. `FormatScaledValue` compares the return value of `formatScaledValue` with the `shown` field, and `FormatDecimalText` does the same for `formatDecimalText`. The header also declares `formatScaledValueInto` and `formatDecimalTextInto`, which are documented as the same results written into a string whose storage is reused. It declares `formatUnits` as well, documented as exact. These tests call none of the three, so a fault that belongs to one of them alone would not show.

The writing forms can fail in a way the returning forms cannot. A function that returns a string probably starts from an empty one, whereas a writing form receives whatever the caller left there. If it appended, or overwrote only the first characters, the old tail would survive. A check that passes an empty string would miss this, so the string has to start with content, and that content should be longer than the results in the tables.

I want to run the writing forms over the existing cases instead of giving them tables of their own. The header says they produce the same text, and a second `TEST_P` on the same fixture states exactly that. A case added later to either table then covers both forms. Comparing the writing form with the returning form would be weaker, because one probably calls the other and both could be wrong together. Comparing with `shown` keeps the expected text independent.

Take the value 5 with 2 places, which the nearby comment says gives "0.05". Today that case only checks the returned string. With the additional test, a string holding "text of an earlier value" goes into `formatScaledValueInto` and must hold exactly "0.05" afterwards. An implementation that appended would leave "text of an earlier value0.05" and fail, while the present test would still pass.

The decimal text form needs more care, because it reports refusal through a `bool` and its header comment says the output is undefined in that case. The returned flag must therefore match `shown.has_value()`, and the text may be compared only when the flag is true. For "9.996" with 2 places, the flag must be true and the string must be "10.00". For a text with two points, the flag must be false and the string is left alone. Requiring the old content to survive a refusal would demand something the header does not promise.

For `formatUnits` the important difference is precision. `formatScaledValue` divides in single precision, and a float cannot hold 2^24 + 1, so it shows 16777217 with 0 places as "16777216". `formatUnits` must give "16777217", and "167772.17" with 2 places. I also want the header's own example, -1250 with 2 places giving "-12.50", and a plain integer. The fields are the same as for scaled values, so `ScaledCase` serves here too and no further struct is needed.

A few fixed texts do not say much about small magnitudes, where zeros have to be filled in after the point. `toScaledInteger` deletes the last point and reads the rest as an integer, so applying it to the output of `formatUnits` must return the original number. For -5 with 2 places, the text "-0.05" becomes "-005" and reads as -5. I can check this for units from -1500 to 1500 and for 0 to `MaxDecimals` places, which stays cheap and well inside the signed 32-bit range. A misplaced point would escape this check, because the point is deleted, so the fixed texts remain necessary beside it.

Only tests change, and the present assertions stay as they are. The comment at the top of the file says how a stored integer is shown, so it should also mention the exact form. The expectations follow from the header's descriptions and the existing tables, so they should hold for the current implementation, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the value-formatting functions through tables of named cases: a mask of zeros with a
- * number of places, a stored integer shown divided by a power of ten, decimal text rounded,
+ * number of places, a stored integer shown divided by a power of ten, in single precision or
+ * exactly, decimal text rounded,
  * decimal text read as an integer, and a yes-or-no class decision from three indices.
  */
 #include "domain/tables/ValueFormat.h"
@@ -36,6 +37,14 @@
 TEST_P(FormatScaledValue, ShowsValueWithItsDecimalPlaces)
 {
     EXPECT_EQ(formatScaledValue(GetParam().value, GetParam().decimals), GetParam().shown);
+}
+
+TEST_P(FormatScaledValue, ReplacesTheTextItIsGiven)
+{
+    // Longer than the shown values, so a tail left behind would be seen.
+    std::string text = "text of an earlier value";
+    formatScaledValueInto(GetParam().value, GetParam().decimals, text);
+    EXPECT_EQ(text, GetParam().shown);
 }
 
 // 5 with 2 places gains a zero before the point, "0.05"; 65535, the largest unsigned word, gives
@@ -80,6 +89,30 @@
     }
 }
 
+class FormatUnits : public ::testing::TestWithParam<ScaledCase> { };
+
+TEST_P(FormatUnits, KeepsEveryDigit)
+{
+    EXPECT_EQ(formatUnits(GetParam().value, GetParam().decimals), GetParam().shown);
+}
+
+// Nothing goes through single precision here: 2^24 + 1 keeps the last digit that
+// formatScaledValue loses.
+INSTANTIATE_TEST_SUITE_P(Units, FormatUnits,
+    ::testing::Values(ScaledCase {"Integer", 1234, 0, "1234"}, ScaledCase {"NegativeTwoPlaces", -1250, 2, "-12.50"},
+        ScaledCase {"PastSinglePrecision", 16777217, 0, "16777217"},
+        ScaledCase {"PastSinglePrecisionTwoPlaces", 16777217, 2, "167772.17"}),
+    test::CaseName {});
+
+// toScaledInteger deletes the point that formatUnits puts in, so the units come back, also where
+// zeros are filled in before their first digit.
+TEST(FormatUnits, IsUndoneByToScaledInteger)
+{
+    for (int decimals = 0; decimals <= MaxDecimals; ++decimals)
+        for (std::int32_t units = -1500; units <= 1500; ++units)
+            ASSERT_EQ(toScaledInteger(formatUnits(units, decimals)), units) << units << " with " << decimals;
+}
+
 struct DecimalTextCase {
     const char* name;
     const char* text;
@@ -92,6 +125,16 @@
 TEST_P(FormatDecimalText, RoundsTheDecimalDigits)
 {
     EXPECT_EQ(formatDecimalText(GetParam().text, GetParam().decimals), GetParam().shown);
+}
+
+TEST_P(FormatDecimalText, ReplacesTheTextItIsGiven)
+{
+    std::string out = "text of an earlier value";
+    const bool isDecimal = formatDecimalTextInto(GetParam().text, GetParam().decimals, out);
+    ASSERT_EQ(isDecimal, GetParam().shown.has_value());
+    // After a refusal the content of out is undefined, so it is not compared.
+    if (isDecimal)
+        EXPECT_EQ(out, *GetParam().shown);
 }
 
 // Halves round away from zero, "-1.25" to "-1.3"; "9.996" with 2 places carries into "10.00";
